The CHIP reading tests need a closer look at how repeated symbols and titles are found. Today the sink counts repeats of both columns in one sum, and accepts any earlier place that holds the same text, even another repeat. The parser also stops looking for repeats in a column whose texts are mostly new, and no test of repeats here covers that. Count repeats separately for symbols and titles, require each repeat to point to the first occurrence in its own column, and cover files on both sides of that limit, so that a regression in either column shows.

The sink in this test keeps the three texts of every row in kept and, for each repeat the parser reports, compares the text at the reported place with the repeated text. It also raises a single counter, repeats, for both columns. The one test built around repeats reads 40 rows whose symbols cycle through 3 values and whose titles cycle through 5, and expects the counter to be (40 - 3) + (40 - 5), that is 72.

The sum hides which column the repeats came from. With 37 symbol repeats and 35 title repeats the test passes, but if one column lost a few repeats, the failing sum would not say which column had lost them. A column count is the more direct statement, so the same file should give 37 for symbols and 35 for titles.

The place check is also weaker than what the parser promises, which is the place where a text was first met. In the 40-row file, the symbol of row 0 is at place 1, that of row 3 at place 10 and that of row 6 at place 19, and all three hold the same text. If row 6 were reported as a repeat of place 10, the present comparison would accept it. A sink that creates one object at the first occurrence and looks it up by that place would then find nothing useful at place 10.

I can catch this by having the sink remember, beside each kept text, the place it was reported to repeat, or -1. A valid repeat must point to an entry whose own value is -1. In the example, firsts[10] is 1, so a pointer to place 10 fails, while a pointer to place 1 passes. The same vector makes the column counts available by stepping through it three entries at a time, so no separate counters are needed.

The column matters too, because symbols and titles are looked up independently. The present test gives symbols the prefix S and titles the prefix T, so a place in the wrong column is caught only because the texts differ. I prefer to say it explicitly: the reported place and the current place must have the same remainder modulo 3. To make that check do real work, the generated file uses the same prefix in both columns. The title of row 5 is then G0, as is the symbol of row 0 at place 1. A title pointing to place 1 has the right text but the wrong remainder, 1 instead of 2.

The other gap is the point where the parser gives up on a column. RepeatFinder looks up the first 256 texts of a column unconditionally, and after that returns -1 whenever four times the hits is less than the number of lookups. The 40-row file never comes near that limit, so a change in the comparison, or a decision shared by mistake between the columns, would not show in this test.

I therefore want longer files of 600 rows, with the number of distinct texts chosen around the limit. With 193 distinct titles, the first 256 lookups contain 63 hits; 252 is less than 256, so the lookups stop and the count stays at 63. With 192 distinct titles there are 64 hits, 256 is not less than 256, and the lookups continue, which gives 600 - 192, or 408 repeats. One distinct text more or fewer thus separates the two outcomes exactly.

Two further cases complete the picture. With 256 distinct titles there is no hit among the first 256 lookups, so the count is 0 even though titles do recur from row 256 on. With 193 distinct symbols and 5 titles, the symbol column is the one that gives up, with 63 repeats, while the titles still reach 595. In the three title cases the symbols cycle through 3 values and must keep all 597 repeats, which shows that one column giving up does not affect the other.

Giving up must not lose any text, either. When the parser reports -1, the row still carries its symbol and title, so I also compare the last kept title with the one the file generator wrote. For 193 titles that is G20, since 599 modulo 193 is 20. This row lies well past the point where lookups stop. Reading in batches of 7 keeps the repeats spread across batches, as in the existing test.

A table of cases suits this better than separate test bodies, because only four numbers change from one case to the next, and the file already tests its rows and faults that way. The existing 40-row test stays, with its row and batch counts unchanged and its sum split into the two column counts. Everything here concerns the test's own sink and inputs, so the reader itself needs no change. The comment at the top should describe the stricter check, since the sink now asks for more than an equal text.

@@ -1,6 +1,6 @@
 // The CHIP room (formats/chip.h): its real reading loop over texts, with a
-// plain sink that keeps the rows, checks that every repeat the parser
-// points to is the text it stands for, and records the calls it gets.
+// plain sink that keeps the rows, checks that every repeat points to the
+// first place of its text in its own column, and records the calls it gets.
 
 #include <string>
 #include <vector>
@@ -16,13 +16,20 @@
 struct ChipSink {
   std::vector<std::string> kept;  // every kept text, 3 a row, as chip.h numbers them
   int starts = 0, finishes = 0, batches = 0, rows = -1;
-  int repeats = 0;
+  std::vector<int64_t> firsts;  // beside kept: the place each text repeats, or -1
+
+  // How many texts of a column (1: symbols, 2: titles) came as repeats.
+  int repeats(size_t column) const {
+    int n = 0;
+    for (size_t at = column; at < firsts.size(); at += 3) n += firsts[at] >= 0 ? 1 : 0;
+    return n;
+  }
 
   void start() { starts++; }
   void take(const Row *r, size_t n) {
     batches++;
     for (size_t i = 0; i < n; i++) {
-      kept.emplace_back(r[i].id.text, static_cast<size_t>(r[i].id.length));
+      add(r[i].id, -1);
       add(r[i].symbol, r[i].symbolFirst);
       add(r[i].title, r[i].titleFirst);
     }
@@ -34,11 +41,13 @@
   void add(norvelio::TextSpan t, int64_t first) {
     std::string text(t.text, static_cast<size_t>(t.length));
     if (first >= 0) {
-      repeats++;
       EXPECT_LT(first, static_cast<int64_t>(kept.size()));
       EXPECT_EQ(kept[static_cast<size_t>(first)], text) << "a repeat points to another text";
+      EXPECT_EQ(first % 3, static_cast<int64_t>(kept.size()) % 3) << "a repeat points to another column";
+      EXPECT_EQ(firsts[static_cast<size_t>(first)], -1) << "a repeat points to another repeat";
     }
     kept.push_back(text);
+    firsts.push_back(first);
   }
 };
 
@@ -92,18 +101,61 @@
 INSTANTIATE_TEST_SUITE_P(Files, ChipReadTest, ::testing::ValuesIn(kChipCases),
                          [](const ::testing::TestParamInfo<ChipCase> &info) { return info.param.id; });
 
+// A file of n probe sets whose symbols and titles start over after so many
+// distinct ones.  Both columns use the same names, so that a place in the
+// wrong column can hold the right text.
+std::string cyclingFile(int n, int symbols, int titles) {
+  std::string text = "id\tsymbol\ttitle\n";
+  for (int i = 0; i < n; i++)
+    text += "p" + std::to_string(i) + "\tG" + std::to_string(i % symbols) + "\tG" + std::to_string(i % titles) + "\n";
+  return text;
+}
+
 // Symbols and titles that repeat are found by the parser across batches,
 // each pointing to the text it stands for (the sink checks that).
 TEST(ChipRead, RepeatsPointToTheirFirstText) {
-  std::string text = "id\tsymbol\ttitle\n";
-  for (int i = 0; i < 40; i++)
-    text += "p" + std::to_string(i) + "\tS" + std::to_string(i % 3) + "\tT" + std::to_string(i % 5) + "\n";
-  TextLines lines(text, false, 7);
+  TextLines lines(cyclingFile(40, 3, 5), false, 7);
   ChipSink sink;
   norvelio::chip::read(lines, sink);
   EXPECT_EQ(sink.rows, 40);
-  EXPECT_EQ(sink.repeats, (40 - 3) + (40 - 5));
+  EXPECT_EQ(sink.repeats(1), 40 - 3);
+  EXPECT_EQ(sink.repeats(2), 40 - 5);
   EXPECT_EQ(sink.batches, 6);
 }
 
+constexpr int kRepeatRows = 600;
+
+struct RepeatCase {
+  const char *id;
+  int symbols, titles;              // distinct texts of each column
+  int symbolRepeats, titleRepeats;  // found over kRepeatRows rows
+};
+void PrintTo(const RepeatCase &c, std::ostream *os) { *os << c.id; }
+
+// A column with fewer than 64 repeats among its first 256 texts is not
+// looked at from then on; the other column is not concerned.
+const std::vector<RepeatCase> kRepeatCases = {
+    {"TitlesAllNewAtFirst", 3, 256, 597, 0},
+    {"TitlesUnderAQuarter", 3, 193, 597, 63},
+    {"TitlesAtAQuarter", 3, 192, 597, 408},
+    {"SymbolsUnderAQuarter", 193, 5, 63, 595},
+};
+
+class ChipRepeatTest : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(ChipRepeatTest, EachColumnOnItsOwn) {
+  const RepeatCase &c = GetParam();
+  TextLines lines(cyclingFile(kRepeatRows, c.symbols, c.titles), false, 7);
+  ChipSink sink;
+  norvelio::chip::read(lines, sink);
+  EXPECT_EQ(sink.rows, kRepeatRows);
+  EXPECT_EQ(sink.repeats(1), c.symbolRepeats);
+  EXPECT_EQ(sink.repeats(2), c.titleRepeats);
+  // The texts come all the same where no repeat is looked for.
+  EXPECT_EQ(sink.kept.back(), "G" + std::to_string((kRepeatRows - 1) % c.titles));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ChipRepeatTest, ::testing::ValuesIn(kRepeatCases),
+                         [](const ::testing::TestParamInfo<RepeatCase> &info) { return info.param.id; });
+
 }  // namespace
